The drawn Lugeon pictures show the bore, the packer and the gauge or transducer, but they do not mark any distances. A reader of the report cannot tell which length is the test interval, or which height lies between the point of measurement and the water table. Please mark both on the drawn pictures: the interval length on both, the height from the gauge down to the water table on the gauge picture, and the depth of the transducer below the water table on the other. Use no text, and keep the size at 400 x 600.

The two drawn pictures come from makePicture, which paints a white 400 x 600 image and differs only in the branch on Transducer. One branch puts a red rectangle in the bore, the other a red circle beside the pipe. The water table is a dashed line at y 250, and the test interval is a blue rectangle from y 380 to y 580. All of this is correct as geometry, but nothing says which distances matter. The reader sees shapes and has to work out what is measured between them.

Two distances are worth marking. The first is the length of the test interval, which is the same in both pictures. The second is the vertical distance between the water table and the point where pressure is read. That one is what really separates the two arrangements: the gauge sits at y 70, above the water table, while the middle of the transducer is at y 455, below it. The report view picks a picture by MeasurementPosition(), so the picture is the natural place to show this difference.

I want conventional dimension lines: a vertical line with an arrowhead at each end, and thin lines leading from the measured object to it. Labels would be the obvious alternative, but text would need translated strings and a font, and it would be small, because the page draws one pixel as 0.05 mm. Lines alone work in any language. A dark green that the drawing does not use around these places keeps them apart from the black outlines and the blue water.

The same drawing is needed three times, so it belongs in a helper, drawDimension, which takes the x of the line and its two ends. Each end carries its height and the x where its lead line starts. The arrowhead is a small closed QPainterPath, with the base below the tip for the upper end and above the tip for the lower end. A signed length covers both directions, so one function is enough.

The end at the water table is a special case. The dashed line already runs from x 270 to x 400 on the right side, and a solid green lead line on top of it would hide some of the dashes. I therefore let an end whose start lies on the dimension line itself have no lead line. With the dimension at x 360, the arrow tip then simply touches the dashed line, which is how a reader expects it to look.

Placement has to avoid what is already there. The interval dimension goes at x 100, left of the bore, with lead lines starting at x 140 and running 10 pixels past the line. The gauge circle has its centre at x 300 and a radius of 30, so a lead line starting at x 336 clears its outline. For the transducer, the lead line starts at x 222, just right of the rectangle that ends at x 215, and crosses the bore wall. At y 455 it also passes between the slanted hatch lines that start at y 430 and y 460.

The water table height now matters to the dimensions as well as to the dashed line and its triangle. If I typed 250 again in two more calls, a later change to the drawing could leave an arrow pointing at nothing. A local waterTable constant used by the dashes, the triangle and both measuring dimensions removes that risk. The triangle keeps its shape, because its upper corners at y 226 become waterTable - 24.

The helper must not disturb the drawing that follows. It saves the painter before setting its pen and restores it at the end, so the pen and brush that makePicture has set remain in force. The interval dimension comes right after the hatch loop, and the other two come last in their branches, so the pipe and the instruments are drawn in the same order as before.

Some pixels show the effect. At (100, 480) both pictures are white today; afterwards the shaft of the interval dimension passes there, and the pixel is green. At (360, 160) the gauge picture turns from white to green, since its shaft runs from y 88 to y 232, while the transducer picture stays white. At (360, 350) it is the other way round, because the transducer's shaft runs from y 268 to y 437.

Those points are what a test should pin down: the interval mark in both pictures, and each measuring mark in its own picture only. The existing size expectations for the drawn pictures still hold, because the image is still created at 400 x 600 and everything new lies inside it. Pictures that a translation names are used in place of the drawn ones, so they get no marks; anyone supplying such a picture decides what it shows. The comment that describes the drawing should mention the dimension lines too.

@@ -1,6 +1,8 @@
 // The geometry pictures are drawn once, when first asked for: ground and
 // water table, the bore with its packer and test interval, and either a
-// gauge on the surface pipe or a transducer below the packer.
+// gauge on the surface pipe or a transducer below the packer. Dimension lines
+// mark the length of the test interval and the height between the point of
+// measurement and the water table.
 #include "reports/lugeon_pictures.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,42 @@
 namespace brv {
 
 namespace {
+
+// One end of a dimension: its height, and the x at which the thin line that
+// leads to it starts. An end that starts on the dimension line itself has no
+// such line, for it lies on a line of the drawing already.
+struct DimensionEnd {
+    int Y, FromX;
+};
+
+// An arrowhead with its tip at (x, y). Its base lies below the tip, or above
+// it where the length is negative.
+QPainterPath arrowHead(int x, int y, int length)
+{
+    QPainterPath head(QPointF(x, y));
+    head.lineTo(x - 7, y + length);
+    head.lineTo(x + 7, y + length);
+    head.closeSubpath();
+    return head;
+}
+
+// A vertical dimension line at x between the two ends, with an arrowhead at
+// each. The painter keeps the pen and brush it came with.
+void drawDimension(QPainter &p, int x, const DimensionEnd &top, const DimensionEnd &bottom)
+{
+    const QColor color(0, 120, 60);
+    const int headLength = 18;
+    p.save();
+    p.setPen(QPen(color, 2));
+    for (const DimensionEnd &end : {top, bottom}) {
+        if (end.FromX != x)
+            p.drawLine(end.FromX, end.Y, end.FromX < x ? x + 10 : x - 10, end.Y);
+    }
+    p.drawLine(x, top.Y + headLength, x, bottom.Y - headLength);
+    p.fillPath(arrowHead(x, top.Y, headLength), color);
+    p.fillPath(arrowHead(x, bottom.Y, -headLength), color);
+    p.restore();
+}
 
 QImage makePicture(bool Transducer)
 {
@@ -21,12 +59,14 @@
     // Ground surface and the water table.
     p.setPen(outline);
     p.drawLine(0, 140, 400, 140);
+    const int waterTable = 250;
     p.setPen(QPen(QColor(40, 90, 200), 3, Qt::DashLine));
-    p.drawLine(0, 250, 130, 250);
-    p.drawLine(270, 250, 400, 250);
+    p.drawLine(0, waterTable, 130, waterTable);
+    p.drawLine(270, waterTable, 400, waterTable);
     p.setBrush(QColor(40, 90, 200));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygon({QPoint(60, 250), QPoint(44, 226), QPoint(76, 226)}));
+    p.drawPolygon(QPolygon({QPoint(60, waterTable), QPoint(44, waterTable - 24),
+                            QPoint(76, waterTable - 24)}));
     // The bore.
     p.setBrush(QColor(235, 225, 205));
     p.setPen(outline);
@@ -39,6 +79,8 @@
     p.setPen(QPen(Qt::black, 2));
     for (int y = 400; y < 580; y += 30)
         p.drawLine(160, y, 240, y + 12);
+    // Length of the test interval.
+    drawDimension(p, 100, {380, 140}, {580, 140});
     // Injection pipe from the surface down to the packer.
     p.setPen(outline);
     p.setBrush(Qt::white);
@@ -48,12 +90,16 @@
         p.drawRect(185, 420, 30, 70);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(200, 330, 200, 420);
+        // Depth of the transducer's middle below the water table.
+        drawDimension(p, 360, {waterTable, 360}, {455, 222});
     } else {
         p.setBrush(QColor(220, 60, 60));
         p.drawLine(210, 70, 270, 70);
         p.drawEllipse(QPoint(300, 70), 30, 30);
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(300, 70, 318, 52);
+        // Height of the gauge's middle above the water table.
+        drawDimension(p, 360, {70, 336}, {waterTable, 360});
     }
     p.end();
     return image;
